ParseNumber reads the same text by two separate sets of rules. Plain integers of up to 15 characters after the sign go through one reader, and everything else goes through a second one, which checks the grammar and keeps several counters only to find the decimal order. Each has its own handling of signs and digits, so a change to the accepted syntax has to be made twice. Please give number syntax one definition, and let whole numbers of up to 15 significant digits be read exactly however they are spelt, such as "100", "100.0" or "1e2". Accepted texts, results and errors must stay as they are.

ParseNumber currently asks two questions about the same text in turn. First IsShortInteger tries to read it as an optional sign and at most 15 digits. If that fails, IsDecimalNumber starts again from the first character and checks the full grammar. Both functions skip a sign and both walk digits, and ParseNumber then looks at the front character once more to set negative.

Nothing is wrong with the results, as far as I can tell from the code. The weakness is that the syntax of a number is written down twice, and the two versions have to agree. If somebody extends or narrows the grammar in IsDecimalNumber, the short reader still accepts whatever it accepted before, because it runs first.

The second awkward point is the way the order is derived. IsDecimalNumber keeps integerDigits, significantIntegerDigits, fractionDigits, leadingFractionZeros and significantFraction, and then picks one of two formulas. All that a failed conversion needs from this is whether the first significant digit lies at or above the units. The function also learns the sign and every digit on the way, but it returns only a bool and the order, so the rest has to be found again.

I want one reader that returns what it has read. ReadDecimal gives an optional DecimalNumber, which holds the sign, the significant digits as one integer with the point left out, the count of those digits, and a scale, which is a power of ten. Each digit after the point lowers the scale by one, and the written exponent is added at the end. Leading zeros are dropped in Append, on either side of the point.

With that representation the order needs only one formula, digitCount - 1 + scale. For a number with k significant integer digits, f fraction digits and exponent e, it gives k + f - 1 + e - f, which is k - 1 + e, as the first branch does today. For a number with z zeros after the point before the first other digit, the count is f - z, so the result is -(z + 1) + e, as in the second branch. For an all-zero text both ways give -(f + 1) + e.

The quick route for whole numbers then becomes a question about the value and no longer about the spelling. WholeMagnitude takes a DecimalNumber and returns an integer when the number is whole and fits into 15 digits. It multiplies by ten for a positive scale. For a negative scale it divides by ten as long as the remainder is zero, and it gives up as soon as a fraction is left.

Take "100.0". At present IsShortInteger stops at the point and returns false, IsDecimalNumber counts three significant integer digits and sets the order to 2, and FromChars produces 100. With the new reader, digits is 1000, digitCount is 4 and scale is -1, so the order is again 2. One division without a remainder leaves 100, which is returned as the same double.

Take ".05" as the opposite case. Today there is one leading fraction zero, so the order is -2, and FromChars does the conversion. In the new form digits is 5, digitCount is 1 and scale is -2, so the order is 1 - 1 - 2, which is -2 as well. WholeMagnitude returns nothing for a negative order, and the text goes to FromChars exactly as before.

I consider going one step further and computing short fractions such as "10.5" as 105 divided by 10 in floating point. I decide against it, because that division is correctly rounded only in the usual rounding mode and without excess precision. FromChars is already there for precisely this work. Integer arithmetic needs no such conditions, so I stop at whole numbers. I also do not feed the collected digits to the conversion in place of the text, since digits beyond the fifteenth are only counted.

The limits need care. Append adds to digits only while digitCount is below kExactDigits, so digits stays below 10^15 however long the text is. WholeMagnitude refuses more than 15 significant digits and any order outside 0 to 14. Together these bounds keep the scale between -14 and 14, so both loops are short and the product also stays below 10^15. A double holds each integer of that size exactly. The saturation of the exponent stays in place, so a very long exponent cannot overflow the scale either.

Zero has no significant digit, so its order says nothing about its size. WholeMagnitude therefore answers zero before it looks at the order, whatever the exponent is. FromChars probably gives the same for a text such as "0e400" already, but now the result does not depend on it. The sign has to survive here: "-0" gives negative zero today because the cast comes before the negation, and I keep that sequence, which also makes "-0.0" come out as negative zero.

Rejection has to stay as strict as it is. A text with no digit on either side of the point, an exponent mark without digits after it, and anything left over at the end each yield an empty optional, and ParseNumber turns that into the same "not a number" error with the NotANumber code. Texts like inf, nan or hexadecimal still never reach the library, since the reader accepts only its own grammar. The trimming of blanks comes before all this and needs no change.

For the callers nothing moves. Calculation code reads its fields through ParseField, and the signature of ParseNumber and its documented behaviour are untouched, so no header has to follow. The new type and the two helpers stay in the unnamed namespace. In ParseNumber I keep the local name negative, filled from the reader, so that code further down can go on using it. The overflow check asks Order() instead of a separate variable.

A test should pin the equality of spellings: "100", "+100", "100.", "100.0", "1e2" and "0.1e3" all give 100. It should also cover both sides of the 15-digit bound, "1e14" and "1e15", a number with many leading zeros, and the sign of "-0" and "-0.0". The existing case of a 1 followed by 400 zeros and "e-300" is valuable here. It has 401 significant digits and must still take the FromChars route to 1e100.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace tallyvane {
@@ -17,39 +18,63 @@
     return c >= '0' && c <= '9';
 }
 
-// Checks the accepted grammar by hand, so that nothing std::from_chars would
-// also take (inf, nan, hexadecimal) slips through. Also works out the decimal
-// order of the first significant digit (0 for units, -1 for tenths), which
-// tells an overflow from an underflow when from_chars finds either.
-bool IsDecimalNumber(std::string_view text, std::int64_t& order) {
+// Every whole number of up to this many digits is held exactly by a double.
+constexpr std::int64_t kExactDigits = 15;
+
+// A decimal number as its text spells it: a sign, the significant digits as
+// one integer with the point left out, and the power of ten, the scale, by
+// which that integer is to be multiplied.
+struct DecimalNumber {
+    bool negative = false;
+    // Only the first kExactDigits significant digits are taken in here;
+    // digitCount counts the ones after them as well.
+    std::int64_t digits = 0;
+    std::int64_t digitCount = 0;
+    std::int64_t scale = 0;
+
+    // Takes in the next digit, from before or after the point.
+    void Append(char c) {
+        if (digitCount == 0 && c == '0') {
+            return; // a leading zero is not significant
+        }
+        if (digitCount < kExactDigits) {
+            digits = digits * 10 + (c - '0');
+        }
+        ++digitCount;
+    }
+
+    // The decimal order of the first significant digit (0 for units, -1 for
+    // tenths), which tells an overflow from an underflow when from_chars
+    // finds either.
+    std::int64_t Order() const { return digitCount - 1 + scale; }
+};
+
+// Reads the accepted grammar by hand, so that nothing std::from_chars would
+// also take (inf, nan, hexadecimal) slips through. This is the one place that
+// knows the grammar. Empty when the text is not a number.
+std::optional<DecimalNumber> ReadDecimal(std::string_view text) {
     constexpr std::int64_t kSaturation = 1'000'000'000'000;
     std::size_t i = 0;
     const std::size_t n = text.size();
+    DecimalNumber number;
     if (i < n && (text[i] == '+' || text[i] == '-')) {
+        number.negative = text[i] == '-';
         ++i;
     }
-    std::int64_t integerDigits = 0;
-    std::int64_t significantIntegerDigits = 0;
+    bool anyDigits = false;
     for (; i < n && IsDigit(text[i]); ++i) {
-        ++integerDigits;
-        if (significantIntegerDigits > 0 || text[i] != '0') {
-            ++significantIntegerDigits;
-        }
-    }
-    std::int64_t fractionDigits = 0;
-    std::int64_t leadingFractionZeros = 0;
-    bool significantFraction = false;
+        anyDigits = true;
+        number.Append(text[i]);
+    }
     if (i < n && text[i] == '.') {
         for (++i; i < n && IsDigit(text[i]); ++i) {
-            ++fractionDigits;
-            significantFraction = significantFraction || text[i] != '0';
-            if (!significantFraction) {
-                ++leadingFractionZeros;
-            }
-        }
-    }
-    if (integerDigits + fractionDigits == 0) {
-        return false;
+            anyDigits = true;
+            number.Append(text[i]);
+            --number.scale;
+        }
+    }
+    if (!anyDigits) {
+        return std::nullopt;
     }
     std::int64_t exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
@@ -60,7 +85,7 @@
             ++i;
         }
         if (i == n || !IsDigit(text[i])) {
-            return false;
+            return std::nullopt;
         }
         for (; i < n && IsDigit(text[i]); ++i) {
             if (exponent < kSaturation) {
@@ -69,30 +94,38 @@
         }
         exponent = negativeExponent ? -exponent : exponent;
     }
-    order = significantIntegerDigits > 0 ? significantIntegerDigits - 1 + exponent
-                                         : -(leadingFractionZeros + 1) + exponent;
-    return i == n;
-}
-
-// Up to 15 digits with an optional sign, which is what a level mostly is:
-// read as an integer, which every double of that size holds exactly.
-bool IsShortInteger(std::string_view text, double& value) {
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        text.remove_prefix(1);
-    }
-    if (text.empty() || text.size() > 15) {
-        return false;
-    }
-    std::int64_t digits = 0;
-    for (char c : text) {
-        if (!IsDigit(c)) {
-            return false;
-        }
-        digits = digits * 10 + (c - '0');
-    }
-    value = negative ? -static_cast<double>(digits) : static_cast<double>(digits);
-    return true;
+    if (i < n) {
+        return std::nullopt;
+    }
+    number.scale += exponent;
+    return number;
+}
+
+// The magnitude of a whole number of up to kExactDigits digits, which is what
+// a level mostly is, however it is spelt: "100", "100.0" or "1e2". Integer
+// arithmetic alone, so nothing is rounded. Empty when the number has a
+// fraction or more digits.
+std::optional<std::int64_t> WholeMagnitude(const DecimalNumber& number) {
+    if (number.digitCount == 0) {
+        return 0; // zero, whatever its exponent
+    }
+    if (number.digitCount > kExactDigits || number.Order() < 0 ||
+        number.Order() >= kExactDigits) {
+        return std::nullopt;
+    }
+    // These bounds keep the scale between -14 and 14 and the result below
+    // 10^15.
+    std::int64_t whole = number.digits;
+    for (std::int64_t scale = number.scale; scale > 0; --scale) {
+        whole *= 10;
+    }
+    for (std::int64_t scale = number.scale; scale < 0; ++scale) {
+        if (whole % 10 != 0) {
+            return std::nullopt; // a fraction is left
+        }
+        whole /= 10;
+    }
+    return whole;
 }
 
 } // namespace
@@ -104,21 +137,22 @@
     while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
-    if (double value = 0.0; IsShortInteger(text, value)) {
-        return value;
-    }
-    std::int64_t order = 0;
-    if (!IsDecimalNumber(text, order)) {
+    const std::optional<DecimalNumber> number = ReadDecimal(text);
+    if (!number) {
         throw CalculationError("not a number", CalculationErrorCode::NotANumber);
     }
-    const bool negative = text.front() == '-';
+    const bool negative = number->negative;
+    if (const std::optional<std::int64_t> whole = WholeMagnitude(*number)) {
+        const auto magnitude = static_cast<double>(*whole);
+        return negative ? -magnitude : magnitude; // "-0" stays negative
+    }
     if (text.front() == '+') {
         text.remove_prefix(1); // from_chars takes no plus sign
     }
     double value = 0.0;
     const auto [end, error] = FromChars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) {
-        if (order >= 0) {
+        if (number->Order() >= 0) {
             throw CalculationError("number too large");
         }
         // Too small for a double: it is zero as far as any figure goes.
